A failed AttachPlugin can leave the Host holding hooks from the refused plugin or from one attached earlier, and attached can still read true. After a failed attach, the Host should hold no plugin hooks and not count as attached, so a refused plugin's hooks never run.

AttachPlugin sets h.attached only on success, but it does not undo anything on failure. The getters write straight into h.pluginDll and h.pluginEngine, so a GetEntityAPI2 that succeeds, or one that fills some slots and then returns 0, leaves its hooks in the Host when the attach is refused. The two tables are also zeroed only after Meta_Attach has returned 1. Every earlier refusal therefore keeps whatever a previous successful attach put there, and h.attached keeps its old true as well. The comment on the getters says that dispatch looks for pre-hooks in these tables, so a leftover entry is probably called like any valid hook.

Two cases show the difference. Suppose a plugin sets pfnSpawn in GetEntityAPI2 and returns 1, and its GetEngineFunctions then returns 0. AttachPlugin returns false with "GetEngineFunctions failed", yet h.pluginDll.pfnSpawn is still non-null today; with the change it is null. Now suppose one plugin is attached and AttachPlugin is called again with a null metaQuery. It returns false with "no Meta_Query", while h.attached stays true and the old tables stay filled. With the change, h.attached is false and both tables are empty.

I reset attached and both tables before the first check, and I let the getters fill local tables that are copied into the Host only once both have succeeded. Clearing the tables at each failing return would also work, but the function has many such returns and a new one could easily miss the cleanup. Making dispatch check attached would leave stale pointers in the Host for tests that read H() directly. The entries are still stored before any check, as the existing comment promises, and the error texts and the order of the handshake do not change.

One effect is visible to callers: attaching over an already attached plugin now drops the earlier plugin's hooks as soon as the call starts, instead of after Meta_Attach. Tests should pin down both cases above, along with a GetEntityAPI2 that fills a slot and returns 0. A plugin that supplies neither getter should still attach with empty tables.

@@ -146,6 +146,11 @@
     // The entries are stored before any check, so a failed attach still leaves them in the Host.
     Host &h = hostState;
     h.entries = entries;
+    // Dispatch reads the two hook tables without looking at attached, so an earlier plugin's hooks
+    // are dropped here, before any step that can fail.
+    h.attached = false;
+    h.pluginDll = DLL_FUNCTIONS{};
+    h.pluginEngine = enginefuncs_t{};
     if (!entries.metaQuery) return Fail(error, "no Meta_Query");
     if (!entries.giveFnptrsToDll) return Fail(error, "no GiveFnptrsToDll");
     // The plugin is given the copy kept in Host, not the engine's own table.
@@ -175,20 +180,23 @@
     if (entries.metaAttach(PT_STARTUP, &h.metaTable, &h.metaGlobals, &h.gamedllFuncs) != 1)
         return Fail(error, "Meta_Attach did not return 1");
 
-    memset(&h.pluginDll, 0, sizeof(h.pluginDll));
-    memset(&h.pluginEngine, 0, sizeof(h.pluginEngine));
+    // The getters fill local tables, so hooks of a plugin refused below never reach the Host.
+    DLL_FUNCTIONS dllHooks{};
+    enginefuncs_t engineHooks{};
     // Each getter is optional. A plugin without one keeps a null table, and dispatch then finds no
     // pre-hook in it.
     if (h.metaTable.pfnGetEntityAPI2) {
         int version = INTERFACE_VERSION;
-        if (!h.metaTable.pfnGetEntityAPI2(&h.pluginDll, &version)) return Fail(error, "GetEntityAPI2 failed");
+        if (!h.metaTable.pfnGetEntityAPI2(&dllHooks, &version)) return Fail(error, "GetEntityAPI2 failed");
     }
     if (h.metaTable.pfnGetEngineFunctions) {
         int version = ENGINE_INTERFACE_VERSION;
-        if (!h.metaTable.pfnGetEngineFunctions(&h.pluginEngine, &version))
+        if (!h.metaTable.pfnGetEngineFunctions(&engineHooks, &version))
             return Fail(error, "GetEngineFunctions failed");
     }
-    // attached is set only after every step above has succeeded.
+    // The hooks and attached are set only after every step above has succeeded.
+    h.pluginDll = dllHooks;
+    h.pluginEngine = engineHooks;
     h.attached = true;
     return true;
 }
